The fonts that Look fits to controls are sometimes measured against something other than what the control draws. A caption with a line break counts as one line, so it can be cut at the bottom or shrunk for no reason. A button that can become a dialog's default is measured without the room its style may reserve for that. A field without a frame, or with text margins of its own, reports the wrong space for its text, which also misleads the tooltip for cut text. Measure these cases as they are drawn; single-line captions in ordinary labels and fields must keep their sizes.

The font search is only as good as the two things it compares: the extent of the caption and the box the control leaves for it. The search itself looks sound to me. The errors are in its inputs, and there are three of them, which all lead to a font that does not match what ends up on the screen.

The first is in fitsAt. It passes the whole of shown to horizontalAdvance and compares height() with the height of the box. height() is the height of one line, whatever the text contains. A QLabel or a QPushButton, however, starts a new line at each line break in its caption. For a caption of two lines the measured height is therefore about half of what is needed, and the measured width is roughly that of both lines side by side.

Take the caption "Alte\nDatei" at 12 points, and assume for the arithmetic that its lines are 30 and 35 pixels wide, that a line is 15 pixels high and that the font has no leading. In a box of 80 by 24, fitsAt today sees about 65 by 15 and accepts 12 points. The two lines need 30 pixels of height, so the caption is cut. Measured by lines, the extent is 35 by 30, the test fails, and the scale is 24 / 30 = 0.8. That gives ten steps and a first try at 9.5 points, where the two lines are about 23.75 pixels high and fit. At 9.75 points they would be about 24.4 pixels high, so 9.5 is the right answer.

The opposite error happens in a narrow, high box. With 40 by 40 the same caption is taken to be 65 pixels wide, and the search goes down to about 7.25 points. The real extent of 35 by 30 fits at 12 points, so nothing needs to shrink at all.

The starting point of the search in fittedSize has to change together with the test. It computes scale from metrics.height() and from the advance of the whole text. If only fitsAt counted lines, the search would still reach a correct size, because it steps up or down from its first try. But it would start far from the goal, and each size tried makes a font engine. I therefore want one helper, textExtent, that both places use, so the estimate and the test cannot drift apart.

textExtent splits the text at '\n', takes the widest line, and adds lineSpacing() for each line after the first to height(). That matches how Qt lays out such text: the leading stands between lines and not below the last one. Multiplying lineSpacing() by the number of lines would count one leading too many. It would also change single-line captions, which must stay as they are. An empty string splits into one empty line, so its width is 0 and its height is one line. The guard against dividing by a zero width is therefore still needed and still works.

QFontMetrics::size() would handle line breaks too, and it is the obvious shortcut. I prefer not to use it, because it may round the width of a single line differently from horizontalAdvance, and then captions that are fitted correctly today could change by a quarter point. With the helper, a caption without a line break goes through the same horizontalAdvance and height() calls and the same comparisons as before. It is a template because fitsAt needs the result for both QFontMetricsF and QFontMetrics, and the requirement to fit in both must stay.

The second wrong input is buttonTextBox. It fills a QStyleOptionButton with initFrom, which copies only what any widget has: state, direction, rectangle, palette and font metrics. The features member stays empty. When a QPushButton paints itself, it also tells the style whether it is flat, has a menu, is auto-default or is the default button. For SE_PushButtonContents, Qt's common style takes off PM_ButtonDefaultIndicator on each side when AutoDefaultButton is set, so the box computed here can be larger than the one the caption is drawn in.

This concerns dialogs in particular, because a QPushButton whose window is a QDialog is auto-default without anybody asking for it. The file name dialog builds its cmdOK button through createButton with itself as the parent, so its buttons are probably in this state. In a style with a frame of 2 pixels and an indicator of 1, a button of 80 by 24 gives 76 by 20 today, while the caption really gets 74 by 18. Where the style reserves nothing for the indicator, the result stays the same.

The clean source for these flags would be QPushButton::initStyleOption, but it is protected, and a subclass just to reach it would not help with a plain QPushButton. Setting the flags from isFlat(), menu(), autoDefault() and isDefault() uses public functions and mirrors what the button does itself. A default button also has to set AutoDefaultButton, as Qt does, because that is the flag that makes the common style reserve the room.

The third wrong input is fieldTextBox. It always subtracts PM_DefaultFrameWidth, even when the field has its frame switched off, and it ignores textMargins(). With a frame of 2 pixels, a field of 100 by 24 gives 92 by 18, which is right while the frame is drawn. With setFrame(false) the text really gets 96 by 22, but the function still answers 92 by 18. With a left text margin of 10 the text has 82 pixels of width in the framed field, and the function still says 92.

This function matters beyond the font, because CutTextToolTip compares the width of a field's text with fieldTextBox(field).width(). Too small a box shows a tooltip for a text that is not cut, and too large a box withholds one that is needed. I keep the existing arithmetic and make the frame conditional, instead of asking the style for SE_LineEditContents. A framed field without margins then gets exactly the numbers it gets today in any style.

What callers can notice is limited to these cases. Multi-line captions change size in either direction, auto-default buttons may get a slightly smaller font in styles that reserve room, and frameless or margined fields report their real box. The signatures stay as they are. The comment at the top of the file says that the space is measured from the control's size, which is no longer the whole story, so it has to mention the other properties and the fact that they must be set before the font is fitted.

Tests should pin down the extents and not fixed point sizes, since the installed face varies. For a two-line caption, the fitted font should keep both lines within the box, and in a box that is high but narrow it should stay at the requested size when each line fits on its own. A field of fixed size should gain twice the frame width in both directions when its frame is switched off, and should lose exactly its text margins. For buttons, a style that reports a nonzero PM_ButtonDefaultIndicator is needed, because otherwise the auto-default case passes without proving anything.

@@ -1,9 +1,11 @@
 /*
  * Picks the program's font face, shrinks captions until they fit, and builds labels, fields and
  * buttons with the result. The create functions set a control's geometry before its font, because
- * the space for the text is measured from the control's size. fittedFont then drops the access key
- * marks and lets fittedSize search for the size, with fitsAt testing each try. The only state kept
- * is the family name, picked once.
+ * the space for the text is measured from the control's size, less what the control keeps for
+ * itself: a field's frame and text margins, a button's border and the rim of a default button.
+ * Whatever changes these must be set before the font is fitted. fittedFont then drops the access
+ * key marks and lets fittedSize search for the size, with fitsAt testing each try; both measure
+ * the caption line by line through textExtent. The only state kept is the family name, picked once.
  */
 #include "Look.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -45,15 +48,31 @@
     return QFont().family();
 }
 
+// The room shown takes when it is drawn: as wide as its widest line, as high as all its lines.
+// Labels and buttons start a new line at each '\n', while the metrics measure any text as a single
+// line. Metrics is QFontMetrics or QFontMetricsF.
+template <typename Metrics>
+QSizeF textExtent(const Metrics &metrics, const QString &shown)
+{
+    // An empty text still counts as one line, of no width.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, qreal(metrics.horizontalAdvance(line)));
+    // The leading stands between two lines, not below the last: a single line is height() high.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, height);
+}
+
 // Widgets measure in whole pixels, painting in fractions: the text must fit in both.
 bool fitsAt(QFont &font, qreal size, const QString &shown, const QSize &box)
 {
     // font is the caller's own and stays at this size afterwards, which fittedSize counts on.
     font.setPointSizeF(size);
-    const QFontMetricsF exact(font);
-    const QFontMetrics whole(font);
-    return exact.horizontalAdvance(shown) <= box.width() && exact.height() <= box.height() &&
-           whole.horizontalAdvance(shown) <= box.width() && whole.height() <= box.height();
+    const QSizeF exact = textExtent(QFontMetricsF(font), shown);
+    const QSizeF whole = textExtent(QFontMetrics(font), shown);
+    return exact.width() <= box.width() && exact.height() <= box.height() &&
+           whole.width() <= box.width() && whole.height() <= box.height();
 }
 
 // The largest size, in quarter points down from pointSize, at which shown fits box. Every size
@@ -66,11 +85,12 @@
     if (pointSize <= smallest || fitsAt(font, pointSize, shown, box))
         return std::max(pointSize, smallest);
     // The failed test above has left font at pointSize, so the scale is taken from there.
-    const QFontMetricsF metrics(font);
-    qreal scale = box.height() / metrics.height();
+    // It comes from the same extent that fitsAt tests, so that the first try lands close.
+    const QSizeF extent = textExtent(QFontMetricsF(font), shown);
+    qreal scale = box.height() / extent.height();
     // An empty text has no width to divide by; the height alone decides.
-    if (const qreal width = metrics.horizontalAdvance(shown); width > 0)
-        scale = std::min(scale, box.width() / width);
+    if (extent.width() > 0)
+        scale = std::min(scale, box.width() / extent.width());
     // At 12 points and a scale of 0.8 this is 0.2 * 12 / 0.25 = 9.6, so 10 steps and a first try
     // at 9.5. pointSize itself has failed, hence at least one step.
     const qreal steps = std::clamp(std::ceil((1.0 - scale) * pointSize / step), 1.0,
@@ -128,15 +148,34 @@
 
 QSize Look::fieldTextBox(const QLineEdit *field)
 {
-    // With a frame of 2 pixels, a field of 100 by 24 leaves 92 by 18 for its text.
-    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-    return field->size() - QSize(2 * frame + 4, 2 * frame + 2);
+    // With a frame of 2 pixels, a field of 100 by 24 leaves 92 by 18 for its text. Without a frame
+    // the text gets that room as well, 96 by 22.
+    int frame = 0;
+    if (field->hasFrame())
+        frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    // Margins set on the field itself come on top of the pixels a line edit always keeps.
+    const QMargins margins = field->textMargins();
+    const int across = 2 * frame + 4 + margins.left() + margins.right();
+    const int down = 2 * frame + 2 + margins.top() + margins.bottom();
+    return field->size() - QSize(across, down);
 }
 
 QSize Look::buttonTextBox(const QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
+    // initFrom copies only what any widget has. The features are set here as the button sets them
+    // when it paints, because the style's answer depends on them: some styles keep a rim free
+    // around a button that can become the default one, and the caption loses that room. In a dialog
+    // this holds for each button unless autoDefault is switched off.
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
     option.rect = QRect(QPoint(), button->size());
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
 }
